When memory is short during a save pass, a frame whose TIFF bytes cannot be produced is counted as not saved at once, even while an earlier group still being written holds memory about to be freed. Such a frame should get another chance once that group is done, so fewer frames stay unsaved.

For each grabbed frame, the save loop makes a picture, calls `exportTIFFBytes`, and counts the frame in `notsaved` if the result is empty. At that moment `writing` may hold an earlier group whose encoded bytes and frames are still in memory. A capture can fill most of the memory, so an empty result may only mean that there is no room yet. The loop already has the means to get that room back: `land()` waits for the group and resets the frames that reached the disk. It is just not used when encoding fails.

I will call `land()` when the bytes are empty and a group is being written, then encode the frame once more. I prefer this to waiting before every export, which would give up the overlap between encoding and writing even when memory is plentiful. I also leave a partly filled `building` group alone, because sending it early would change how frames are grouped. One retry is enough: after `land()`, `writing` is empty, so a further attempt would have no finished group to gain from.

Suppose frames 0 and 1 are being written and frame 2 encodes to an empty string. At present `notsaved` goes up by one immediately. With the retry, frames 0 and 1 land first; if the second export succeeds, frame 2 joins `building` like any other frame, and if it fails, `notsaved` still goes up by one. If frame 0 itself gives no bytes, `writing` is null, so it is counted as it is now. A missing exporter therefore costs at most one early wait, not one per frame.

`land()` waits on `AwayWork`, which gives up the baton, so other code may run and replace the frame in its slot. A `StillFrame` pointer taken before the wait could then dangle, so the encoding step has to look the frame up by index each time. A test should use an exporter that fails once while a group is being written and expect the frame to be saved, and one that keeps failing and expect a single `notsaved` for that frame.

@@ -137,6 +137,14 @@
     };
     auto building = std::make_unique<Group>();
     std::unique_ptr<Group> writing;
+    // The frame at `index` as its file's bytes; empty when there are none.
+    // Looked up anew each time: a wait may have let others at the slots.
+    auto encode = [&](int32_t index) {
+        const StillFrame *still = (*this)(index);
+        if (!still) return std::string();
+        rb::ObjRef pic = still->picture();
+        return exportTIFFBytes(pic.get());
+    };
     // Waits for the group being written; the frames on the disk go.
     auto land = [&] {
         std::unique_ptr<Group> g = std::move(writing);
@@ -167,12 +175,17 @@
     for (int32_t index = 0; index <= last; ++index) {
         // A frame never grabbed is skipped; one whose file cannot be
         // written does not end the pass.
-        if (const StillFrame *still = (*this)(index)) {
+        if ((*this)(index)) {
             auto file = target.folder ? target.folder->child(frameFileName(target.prefix, index)) : nullptr;
             std::string bytes;
             if (file) {
-                rb::ObjRef pic = still->picture();
-                bytes = exportTIFFBytes(pic.get());
+                bytes = encode(index);
+                // Perhaps the memory for them is not there: the group being
+                // written gives its own back, and the frame is tried again.
+                if (bytes.empty() && writing) {
+                    land();
+                    bytes = encode(index);
+                }
             }
             if (bytes.empty()) {
                 ++count.notsaved;
